The stage frame tests mostly check a single call or the last value of a sequence, so wrong values in between go unnoticed. I want the sequences followed across consecutive frames:

- the score roll-up and the high score behind it
- the banner's wipe, hold and fade
- particles that start again, including several in one frame
- a second pause press after the first
- play held through several dialogue frames and then going on
- play held through overlong frames of several lengths

Current checks must keep their strength, and the game itself must not change. This matters because these are visible animations, which can break halfway and still end correctly.

The weakness here is about when the tests look. The banner test calls UpdateStageBanner 56 times and only then reads g_bannerX and g_bannerAlpha. The roll-up test reads g_scoreShown after a single call. Either style can miss a fault that lives between the first frame and the last, and these values are drawn on screen in every one of those frames.

The banner shows this most clearly. With g_dt at 0.03125, the position is 280.0 and the alpha 210.0 after 56 calls, so one call adds 5.0 and 3.75. Under the present lines, a banner that stays at 0.0 for 55 frames and jumps to 280.0 in the 56th would pass. With a check inside the loop, frame 1 must read 5.0 and 3.75, and frame 2 must read 10.0 and 7.5, so the jump fails at frame 1.

The same arithmetic covers the hold and the fade. The timer reads exactly 1.5 after 48 held frames of 1/32 s, so it has to start the hold at 0.0 and grow by 0.03125 a frame, with the banner standing at 282.0 and 255.0. The fade goes from 255.0 to 20.625 in 30 frames, which is 7.8125 a frame. All of these are exact binary fractions, so I can use exact comparison inside the loops, as the surrounding checks already do.

I use ASSERT_EQ with the frame number inside those loops. A wrong first frame usually makes the following ones wrong too, and one failure that names the frame is more useful than fifty. The end-state checks after each loop stay as they are.

For the roll-up I want one run from 10,000 towards 12,000. Each 0.02 s frame adds 0.06 of the distance plus 1000. The distance plus 1000 therefore starts at 3000 and shrinks by a factor of 0.94 per frame. After 17 frames about 1047.8 is left, so the figure is still about 47.8 short. The 18th frame would carry it past the score, so it is clamped to exactly 12,000. A margin of 47.8 is wide enough that the frame count does not hang on rounding.

That run also says something about the high score. HighScoreCase opens with the mode, the stage, the figure before and the figure shown, with no separate score that could run ahead. In the rolling run the score is well ahead of the shown figure, so a high score taken from g_score would jump to 12,000 in the first frame. The new check fails there, because the high score must not exceed the shown figure of about 10,180.

I do not want to fix whether the high score is taken before or after the roll within one call, because the checks at hand do not settle that. So I bound it between the previous shown figure and the current one, both truncated. After a few more frames at rest, the two orders give the same answer, and there I expect exactly 12,000.

For the particles, the present code spells out the five draws for the restart past the bottom, while the restart past the left edge only has its y checked. I move the draw order into a shared helper that takes the record and the scroll boost, and I use it for both. Nothing is lost for the first case: the same seven fields are compared with the same formulas. The left-edge case gains the other six, and with a boost of 0.0 the start x reduces to rx % 480 - 8.

The helper consumes the generator, so two calls after one SeedRandom describe two records that restart in the same frame. I set the first and third records past the bottom and leave the second in mid-field. If the pool is walked in index order, which it probably is, record 0 takes the first five draws and record 2 the next five. A restart that reused one set of draws for both would fail at record 2. I clear the pool first, so that no other record can take draws. One more frame then checks that a restarted particle drifts with its newly drawn speed.

The pause test ends with the button held and the latch keeping the stage out of pause. That alone would also be satisfied by a latch that blocks every later pause. I add the release and a second press. Clearing the latch is probably the input step's work, so the test clears it by hand along with the button, checks that the idle frame stays in the stage, and then expects SCENE_PAUSE with the menu back on PAUSE_RESUME.

The dialogue test looks at held values after its first frame, but in the second frame it only checks the scene. I want a small snapshot of the character's position, the energy gauge and the banner, taken before and compared after. The second dialogue frame must hold all of those while the shown score moves on from 10,180 to 10,349.2, because 2820 x 3 x 0.02 is 169.2. The frame that enters pause must hold them as well.

A separate test covers the end of a conversation. Three dialogue frames at 0.02 s must not bank any time, so the first play frame after them moves the banner to 3.2 and the entering character up by 3.1. If the held time were caught up at once, the banner would be at 12.8 instead. I clear both g_talkActive and g_talkLine there, so the state matches an ordinary stage start.

The long-frame test reads only g_scoreShown for 50 and 60 ms. A frame update that skipped the roll-up but still moved the character or the banner would pass it. With the snapshot, each overlong frame must leave those alone too, and I add 51 ms and a full second to the lengths. The 49 ms frame then has to move the banner by 160 x 0.049, which is 7.84, and the character by 155 x 0.049. After another 60 ms frame is skipped, a 20 ms frame brings the banner to 11.04 and not to 20.64.

I keep the snapshot to values that the dialogue test already treats as held, plus the character's x and the banner's state and timer. Shots, objects and scrolling are probably held as well, but the present checks do not establish that for dialogue frames, so I would rather not claim it here. The snapshot and the particle helper can stay local to these tests, since they serve no other purpose yet.

@@ -18,6 +18,41 @@
         UpdateFrame();
     }
 };
+
+// What a frame that holds play still must leave alone.
+struct PlaySnapshot {
+    double playerX, playerY;
+    double energyShown;
+    double bannerState, bannerTimer, bannerX, bannerAlpha;
+};
+
+PlaySnapshot TakePlaySnapshot() {
+    return {g_player.x,    g_player.y, g_energyShown, g_bannerState,
+            g_bannerTimer, g_bannerX,  g_bannerAlpha};
+}
+
+void ExpectPlayHeld(const PlaySnapshot& before) {
+    EXPECT_EQ(g_player.x, before.playerX);
+    EXPECT_EQ(g_player.y, before.playerY);
+    EXPECT_EQ(g_energyShown, before.energyShown);
+    EXPECT_EQ(g_bannerState, before.bannerState);
+    EXPECT_EQ(g_bannerTimer, before.bannerTimer);
+    EXPECT_EQ(g_bannerX, before.bannerX);
+    EXPECT_EQ(g_bannerAlpha, before.bannerAlpha);
+}
+
+// A particle that has just started again shows the next five draws, taken in
+// this order, with the start x spread by the boost.
+void ExpectParticleRestarted(const Actor& p, double boost) {
+    int32_t rx = Random(), rvx = Random(), rvy = Random(), ralpha = Random(), rscale = Random();
+    EXPECT_DOUBLE_EQ(p.x, (rx % 480 - 8) * (boost + 20) * 0.05);
+    EXPECT_EQ(p.y, -16.0);
+    EXPECT_EQ(p.vx, rvx % 80 - 40);
+    EXPECT_EQ(p.vy, rvy % 30 + 30);
+    EXPECT_EQ(p.alpha, ralpha % 150 + 30);
+    EXPECT_EQ(p.scale, (rscale % 10 - 4) * 0.2);
+    EXPECT_EQ(p.state, 1);
+}
 
 struct RollCase {
     int32_t score;
@@ -40,6 +75,30 @@
         RollUpScore();
         EXPECT_NEAR(g_scoreShown, c.expectedShown, 1e-9) << c.score << " " << c.shown;
     }
+}
+
+TEST_F(StageScene, RollUpLandsOnTheScoreWithTheHighScoreBehindIt) {
+    g_score = 12000;
+    g_scoreShown = 10000.0;
+    g_dt = 0.02;
+    const int32_t& high = g_hiScores[0][HISCORE_STORY];
+    // A frame leaves 0.94 of (distance + 1000): from 3000 that is still above
+    // 1000 after 17 frames and below it after 18.
+    for (int frame = 1; frame <= 17; ++frame) {
+        double previous = g_scoreShown;
+        RollUpScore();
+        ASSERT_GT(g_scoreShown, previous) << frame;
+        ASSERT_LT(g_scoreShown, 12000.0) << frame;
+        // The high score goes with the shown figure, not with the score.
+        ASSERT_GE(high, (int32_t)previous) << frame;
+        ASSERT_LE(high, (int32_t)g_scoreShown) << frame;
+    }
+    RollUpScore();
+    EXPECT_EQ(g_scoreShown, 12000.0);
+    for (int frame = 1; frame <= 5; ++frame) RollUpScore();
+    EXPECT_EQ(g_scoreShown, 12000.0);
+    EXPECT_EQ(high, 12000);
+    EXPECT_EQ(g_score, 12000);
 }
 
 struct HighScoreCase {
@@ -86,7 +145,11 @@
 TEST_F(StageScene, BannerWipesInHoldsAndFades) {
     // 1/32 s frames keep the sums exact, so the comparisons show.
     g_dt = 0.03125;
-    for (int frame = 1; frame <= 56; ++frame) UpdateStageBanner();
+    for (int frame = 1; frame <= 56; ++frame) {
+        UpdateStageBanner();
+        ASSERT_EQ(g_bannerX, 5.0 * frame) << frame;
+        ASSERT_EQ(g_bannerAlpha, 3.75 * frame) << frame;
+    }
     EXPECT_EQ(g_bannerState, BANNER_WIPE_IN);
     EXPECT_EQ(g_bannerX, 280.0);
     EXPECT_EQ(g_bannerAlpha, 210.0);
@@ -95,7 +158,13 @@
     EXPECT_EQ(g_bannerX, 282.0);
     EXPECT_EQ(g_bannerAlpha, 255.0);
 
-    for (int frame = 1; frame <= 48; ++frame) UpdateStageBanner();
+    EXPECT_EQ(g_bannerTimer, 0.0);
+    for (int frame = 1; frame <= 48; ++frame) {
+        UpdateStageBanner();
+        ASSERT_EQ(g_bannerTimer, 0.03125 * frame) << frame;
+        ASSERT_EQ(g_bannerX, 282.0) << frame;
+        ASSERT_EQ(g_bannerAlpha, 255.0) << frame;
+    }
     EXPECT_EQ(g_bannerTimer, 1.5);  // exactly 1.5 is not yet past it
     EXPECT_EQ(g_bannerState, BANNER_SHOWN);
     UpdateStageBanner();
@@ -103,7 +172,10 @@
     EXPECT_EQ(g_bannerTimer, 0.0);
     EXPECT_EQ(g_bannerAlpha, 255.0);
 
-    for (int frame = 1; frame <= 30; ++frame) UpdateStageBanner();
+    for (int frame = 1; frame <= 30; ++frame) {
+        UpdateStageBanner();
+        ASSERT_EQ(g_bannerAlpha, 255.0 - 7.8125 * frame) << frame;
+    }
     EXPECT_EQ(g_bannerState, BANNER_FADE_OUT);
     EXPECT_EQ(g_bannerAlpha, 20.625);
     UpdateStageBanner();
@@ -132,14 +204,7 @@
     SeedRandom(5);
     UpdateParticles();
     SeedRandom(5);
-    int32_t rx = Random(), rvx = Random(), rvy = Random(), ralpha = Random(), rscale = Random();
-    EXPECT_DOUBLE_EQ(p->x, (rx % 480 - 8) * (10.0 + 20) * 0.05);
-    EXPECT_EQ(p->y, -16.0);
-    EXPECT_EQ(p->vx, rvx % 80 - 40);
-    EXPECT_EQ(p->vy, rvy % 30 + 30);
-    EXPECT_EQ(p->alpha, ralpha % 150 + 30);
-    EXPECT_EQ(p->scale, (rscale % 10 - 4) * 0.2);
-    EXPECT_EQ(p->state, 1);
+    ExpectParticleRestarted(*p, 10.0);
 
     // Off the left edge also starts again; records that are off stay put.
     p->x = -17.0;
@@ -148,9 +213,37 @@
     p->vy = 0.0;
     g_scrollBoost = 0.0;
     double otherX = g_particles[1].x;
-    UpdateParticles();
-    EXPECT_EQ(p->y, -16.0);
+    SeedRandom(5);
+    UpdateParticles();
+    SeedRandom(5);
+    ExpectParticleRestarted(*p, 0.0);
     EXPECT_EQ(g_particles[1].x, otherX);
+}
+
+TEST_F(StageScene, ParticlesStartingAgainInOneFrameDrawInTurn) {
+    EnterStageForTest(3, 0);
+    memset(g_particles, 0, sizeof g_particles);
+    g_dt = 0.02;
+    g_scrollBoost = 0.0;
+    // The first and third are past the bottom, the second is in mid-field.
+    for (int i = 0; i < 3; ++i) {
+        g_particles[i].state = 1;
+        g_particles[i].x = 100.0;
+        g_particles[i].y = i == 1 ? 200.0 : 490.0;
+    }
+    SeedRandom(5);
+    UpdateParticles();
+    SeedRandom(5);
+    ExpectParticleRestarted(g_particles[0], 0.0);
+    ExpectParticleRestarted(g_particles[2], 0.0);
+    EXPECT_EQ(g_particles[1].x, 100.0);
+    EXPECT_EQ(g_particles[1].y, 200.0);
+
+    // From the next frame on it drifts with the speed it drew.
+    const Actor first = g_particles[0];
+    UpdateParticles();
+    EXPECT_NEAR(g_particles[0].x, first.x + first.vx * 0.02, 1e-9);
+    EXPECT_NEAR(g_particles[0].y, first.y + first.vy * 0.02, 1e-9);
 }
 
 TEST_F(StageScene, PausePressEntersThePauseSceneOnce) {
@@ -169,6 +262,17 @@
     UpdateStageScene();
     EXPECT_EQ(g_sceneId, SCENE_STAGE);
     EXPECT_EQ(g_pauseState, 1);
+
+    // Let go and pressed again: a second pause, on resume like the first.
+    g_btnPause = 0;
+    g_btnPauseLatch = 0;
+    UpdateStageScene();
+    EXPECT_EQ(g_sceneId, SCENE_STAGE);
+    g_btnPause = 1;
+    UpdateStageScene();
+    EXPECT_EQ(g_sceneId, SCENE_PAUSE);
+    EXPECT_EQ(g_btnPauseLatch, 1);
+    EXPECT_EQ(g_pauseState, PAUSE_RESUME);
 }
 
 TEST_F(StageScene, DialogueFrameHoldsPlayStillButStillPauses) {
@@ -185,9 +289,33 @@
     EXPECT_EQ(g_bannerAlpha, 0.0);
     EXPECT_EQ(g_player.y, playerY);
     EXPECT_EQ(g_energyShown, 9.0);
+    const PlaySnapshot held = TakePlaySnapshot();
+    UpdateStageScene();
+    EXPECT_NEAR(g_scoreShown, 10349.2, 1e-9);  // (1820 + 1000) x 3 x 0.02 more
+    ExpectPlayHeld(held);
     g_btnPause = 1;
     UpdateStageScene();
     EXPECT_EQ(g_sceneId, SCENE_PAUSE);
+    ExpectPlayHeld(held);
+}
+
+TEST_F(StageScene, PlayGoesOnFromWhereTheDialogueHeldIt) {
+    g_talkActive = 1;
+    g_talkLine = 5;
+    g_dt = 0.02;
+    const PlaySnapshot start = TakePlaySnapshot();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "dialogue frame " << frame);
+        UpdateStageScene();
+        ExpectPlayHeld(start);
+    }
+    // The talk is over: one frame's worth of play, nothing caught up.
+    g_talkActive = 0;
+    g_talkLine = 0;
+    UpdateStageScene();
+    EXPECT_EQ(g_player.x, start.playerX);
+    EXPECT_DOUBLE_EQ(g_player.y, start.playerY - 3.1);
+    EXPECT_DOUBLE_EQ(g_bannerX, 3.2);
 }
 
 TEST_F(StageScene, PlayFrameRunsTheCharactersStepsByHerState) {
@@ -236,12 +364,28 @@
     g_score = 12000;
     g_scoreShown = 10000.0;
     g_lastTick = HeadlessGetTick();
-    Frame(50);
-    EXPECT_EQ(g_scoreShown, 10000.0);
-    Frame(60);
-    EXPECT_EQ(g_scoreShown, 10000.0);
+    const PlaySnapshot start = TakePlaySnapshot();
+    const uint32_t tooLong[] = {50, 60, 51, 1000};  // 50 ms is the shortest that is skipped
+    for (uint32_t ms : tooLong) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        Frame(ms);
+        EXPECT_EQ(g_scoreShown, 10000.0);
+        ExpectPlayHeld(start);
+    }
+    // The banner wipes in at 160 a second, the character enters at 155.
     Frame(49);
     EXPECT_NEAR(g_scoreShown, 10000.0 + 3000 * 3 * 0.049, 1e-9);
+    EXPECT_NEAR(g_bannerX, 160 * 0.049, 1e-9);
+    EXPECT_NEAR(g_player.y, start.playerY - 155 * 0.049, 1e-9);
+
+    // Skipped in mid-play too, and its time is not made up afterwards.
+    const PlaySnapshot later = TakePlaySnapshot();
+    const double shown = g_scoreShown;
+    Frame(60);
+    EXPECT_EQ(g_scoreShown, shown);
+    ExpectPlayHeld(later);
+    Frame(20);
+    EXPECT_NEAR(g_bannerX, 160 * 0.069, 1e-9);
 }
 
 }  // namespace
